Appending to a text file with format -2 always writes Windows-1252 bytes, even when the file begins with the UTF-16LE mark, so the added text comes out as garbage. With -2, text appended to such a file should be UTF-16LE, matching what is already there.

Format -2 means Windows-1252 unless the file has a UTF-16 mark. The opening code follows that only halfway: for a stream that writes or appends, `unicode` is simply `how.format == -1`, so -2 gives a single-byte stream whatever the file already holds. Suppose a file holds FF FE 41 00, which is a marked "A", and a script opens it for appending with -2 and writes "BC". Today the bytes 42 43 are added, and a UTF-16LE reader takes them as the one character U+4342. With the mark respected, the bytes are 42 00 43 00 and the file reads "ABC".

The encoding has to be known before the `TextStream` is constructed, because its constructor takes `unicode`. I therefore look at the first two bytes of the file at that point, in a small helper that opens it read-only. Reading the whole file to decide this would be wasteful for a long log. Treating -2 as Unicode for every append would be wrong too, since it would put UTF-16LE into unmarked files. I limit the check to appending: a file written anew replaces the old content, so the old mark says nothing about the new text. Formats 0 and -1 are explicit choices and keep their meaning.

No second mark is written. The expression passed to `openWrite` asks for one only when the stream is Unicode and is not appending to an existing file with content, and a file in which the mark was found has at least two bytes. A missing or empty file has no mark, so -2 still starts it as Windows-1252. If the file cannot be opened for reading, the helper answers false and the append goes on in single bytes, as it does now. A big-endian mark is not matched either, so that case also stays as it is.

One effect a script can notice is that text appended to a marked file now counts two bytes per UTF-16 code unit against the output limit, because every byte is charged. The comment at the top says UTF-16LE is used only when Unicode is asked for, so it needs to mention this case. A test should compare the exact bytes after appending with -2 to a marked file, an unmarked file and a missing one, and should check that format 0 on a marked file still adds single bytes.

@@ -1,5 +1,6 @@
 // TextStream: text files written as single-byte Windows-1252 (or UTF-16LE when Unicode is asked
-// for), every byte charged against the engine's output limit; reading works on the decoded text.
+// for, or format -2 appends to a file marked so), every byte charged against the engine's output
+// limit; reading works on the decoded text.
 // A file written anew appears under its name only on a clean Close (or release): until then it is
 // a temporary beside it, and a failed write, or a failed host call that left it open, discards it.
 // Appending writes in place. Every write is checked; one the script chose to ignore still fails
@@ -311,6 +312,14 @@
     return s;
 }
 
+// Whether the file begins with the UTF-16LE mark; one that is missing or cannot be read counts as
+// unmarked.
+bool hasUnicodeMark(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2).startsWith("\xFF\xFE");
+}
+
 // Only regular files: devices and pipes would never end.
 int openError(const QString& path)
 {
@@ -353,8 +362,9 @@
         stream->setText(decode(file.readAll(), how.format));
         return Variant::fromObject(stream.get());
     }
-    const bool unicode = how.format == -1;
     const bool append = how.mode == IoMode::Append;
+    // Format -2 adds text in the encoding the file already has; a file written anew has none yet.
+    const bool unicode = how.format == -1 || (how.format == -2 && append && hasUnicodeMark(path));
     Ref<TextStream> stream(new TextStream(true, unicode));
     if (!stream->openWrite(cx, path, append, unicode && !(append && info.exists() && info.size() > 0)))
         raise(openError(path));
